The handler table tests look up report-only types only as arrays of rank 1, and the two records only as single values. A value from another module can carry such a tag at other ranks, and a wrong match there would not be tied to a type. Check that these types have no reporter at ranks 0 to 4, and that report-only types are also absent by name. A failed tag lookup should tell the type and rank.

The absence checks for types without handlers each probe one point. HasNoReporter looks up `typeTag<TypeParam, 1>` in `byTag`, so a report-only type is tried at rank 1 and nowhere else, and that test never consults `byName`. VoidAndRecordTagsAreAbsent does the same for `Vantrel::Simulation::Time` with `typeTag<..., 0>`. The ranks come from what `typeTag` allows: it is constrained to rank 1 for report-only types and to rank 0 for the records. The table does not share that limit, because it is searched with whatever tag an `Any` brings along, and that tag may belong to another module.

I want the same lookup at ranks 0 to 4 for both groups. Ranks 0 to 3 are those that registered types have, and rank 4 is the first one above them. `typeTag` cannot supply these tags, since `typeTag<Vantrel::Simulation::Time, 1>` violates its constraint and does not compile. Loosening that constraint for a test would be wrong, so I build the tags with `makeTag` from the row's `tagSpelling` and `tagKind`. I copy the spelling into a `std::string` first. `TagOrder` treats equal name pointers as equal spellings, and a copy makes it compare the characters, as it would for a foreign tag.

The loop goes into a function template that takes a row, because registered, report-only and input-only rows all have `name`, `tagSpelling` and `tagKind`. The report-only test passes `valueType<TypeParam>()`, and the record test walks `inputOnlyTypes` with `forEachRow`, so a record added to that list later is covered without touching the test. A typed suite for the records would also work, but it needs a fixture and a type list for two rows. The record test therefore runs as one test, and the failure message has to identify the row, so it prints the name and the rank. I keep the existing checks as they are: they look up the plug-in's own static tags, which the new lookups do not.

Take `std::int16_t`, whose row has the name "short" and the spelling "F". Today HasNoReporter performs one lookup for it, at rank 1, and expects 0. With the new test, "F" is also looked up at ranks 0, 1, 2, 3 and 4, each expecting 0, and `byName.count("short")` must be 0 as well. If rank 2 were to match, the message would end in "short at rank 2". For `Vantrel::Simulation::Time`, the present lookup covers rank 0, while the new one also covers an array of it at rank 1 and the deeper nestings up to rank 4.

These expectations hold for the table as it stands: no report-only type or record shares its spelling with a registered type, and `TagOrder` compares the spelling whenever rank and kind agree. A stray row in the table would probably also upset a check of its total size, but such a check cannot tell which type or rank is to blame. I leave void at its single lookup, because what `s_void` says of itself is the library's business, so I have no spelling from which to build an array tag.

@@ -92,6 +92,18 @@
   EXPECT_EQ(sharedHandlerTable().byTag.count(&otherKind), 0U);
 }
 
+// Looks up the tag of a row's type at the ranks 0 to 3, which registered types have, and at rank 4.
+// The tags are built here, as another module's would be: typeTag has only the ranks that the
+// plug-in itself uses, 1 for report-only types and 0 for records.
+template <typename Row>
+void expectNoReporterUpToRank4(const Row& row) {
+  const std::string spelling(row.tagSpelling);
+  for (std::uint32_t rank = 0; rank <= 4; ++rank) {
+    const auto tag = makeTag(spelling, row.tagKind, rank);
+    EXPECT_EQ(sharedHandlerTable().byTag.count(&tag), 0U) << row.name << " at rank " << rank;
+  }
+}
+
 template <typename T>
 class HandlersOfReportOnlyType : public ::testing::Test {};
 TYPE_TEST_SUITE(HandlersOfReportOnlyType, testing::ReportOnlyTestTypes);
@@ -99,6 +111,17 @@
 TYPE_TEST(HandlersOfReportOnlyType, HasNoReporter) {
   // The rank-1 tag, an array of the report-only type.
   EXPECT_EQ(sharedHandlerTable().byTag.count(&typeTag<TypeParam, 1>), 0U);
+}
+
+TYPE_TEST(HandlersOfReportOnlyType, AreAbsentByNameAndByTagsUpToRank4) {
+  const auto& row = valueType<TypeParam>();
+  EXPECT_EQ(sharedHandlerTable().byName.count(row.name), 0U) << row.name;
+  expectNoReporterUpToRank4(row);
+}
+
+TEST(HandlerTable, RecordsHaveNoReporterUpToRank4) {
+  // The list itself is walked, so a record that joins it is looked up too.
+  forEachRow(inputOnlyTypes, [](const auto& row) { expectNoReporterUpToRank4(row); });
 }
 
 TEST(HandlerTable, VoidAndRecordTagsAreAbsent) {
